When a worksheet makes its own choice for its alternatives, that choice overrides a value on the managements or soils beneath their slopes, and the overridden value should stop being editable. Today this happens only beneath the slope of the first alternative. On the slopes of later alternatives the same value keeps its editable flag, so a user can go on typing a number that the worksheet overrides. The overridden parameter should be locked beneath the slopes of all the worksheet's alternatives. What a slope's own choice locks should stay as it is.

The weakness is in `LockDependents`. When a controlling parameter is asked about, the function finds the slope it applies to, collects the managements or soils of that slope, and clears the editable flag of the dependent parameter on each of them. For a controlling parameter on a slope this is complete, because the owner is the slope. For a worksheet the function reads `WORK_ALT_SLOPE_PTR` and takes `GetObj(0)`, so it handles one slope however many alternatives the worksheet has.

The cause is the shape of the loop body. It has a single `slope` variable, which suits an owner that is itself a slope, and the worksheet branch has been fitted into that shape by picking index 0. The override itself is not limited to the first row: the rule names a worksheet parameter that controls a dependent, and nothing in it mentions an index. The restriction comes only from how the slope is looked up.

`CheckDependent` does not close this gap. It looks at the object from which the file was opened, and refuses when the controlling parameter on that opener is shown. If a management is opened from the slope of the second alternative, the opener is the slope, so the worksheet's controlling parameter is not consulted there. In that situation the lock is what carries the worksheet's choice down, and it is missing for every row after the first.

Take a worksheet with three alternatives that point to slopes A, B and C, each with one management, and a rule whose dependent lives on managements. With the present lines, asking about the worksheet's controlling parameter gives `slope` the value A, `objects` holds the management of A, and only that one has its dependent set to not editable. With the new lines `slopes` holds A, B and C, `holders` holds all three managements, and the dependent is locked on each one that has it.

The smallest fix would be to wrap the worksheet branch in an index loop and repeat the collecting code inside it. I prefer to separate the three questions the function now answers together: which rule applies, which slopes it covers, and which objects beneath those slopes carry the dependent. `AddSlopesOf` then answers the second question with one slope or with many, and the rest of the function does not need to know which owner it started from.

`AddObjectsOf` already does the walk I need, since it visits the indexes of a pointer parameter and skips empty entries. Reusing it for `WORK_ALT_SLOPE_PTR` means a worksheet with no slope at some row is handled without extra code. If the first alternative is empty and the second points to slope B, the present lines get a null slope and lock nothing, while the new lines collect B and lock beneath it.

Covering several slopes makes repeats more likely. Alternatives of one worksheet may well share a slope, and different slopes may share a management. I therefore let `AddObjectsOf` add an object only if it is not yet in the output array. With alternatives that point to A, A and B, `slopes` becomes A and B, and the managements of A are collected once. The lists are probably short, so a linear `std::find` is enough, and it keeps the objects in the order in which they are first met.

Skipping repeats does not alter what a slope's own choice locks. `SetEditable(false)` is called with the same argument each time, so the second call on the same dependent has nothing to add. The `firstOnly` argument still limits `MAN_BASE_PTR` to its first index, now for each slope in turn, and `AddDependentHolders` reads the same three pointer parameters in the same order as the present branch does.

The tests for "SLOPE" and "WORKSHEET" occur in both `LockDependents` and `CheckDependent`, and each function then picks `onSlope` or `onWorksheet` in its own way. Since I need the kind of owner as a value for `AddSlopesOf`, I introduce `Chooser` and `ChooserOf`, and let the rule itself answer which parameter controls it on that kind. Both functions then share one reading of the table, and they cannot drift apart on what counts as a worksheet rule.

`CheckDependent` must keep its answers. An opener that is neither a slope nor a worksheet still gives `kUndecided`, because `ChooserOf` returns `kNone` for it. For a slope, `ControlOn` returns `onSlope`, and for a worksheet it returns `onWorksheet`, exactly as the conditional expression does now. The null test on `controlling` stays in place after it, so a rule without a worksheet form is still skipped there.

The same null case matters in the lock. The present condition tests `rule.onWorksheet` before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. `IsControlledBy` keeps that order by testing the result of `ControlOn` first. An owner of any other kind now leaves `LockDependents` before the loop, where today it goes through the rules and matches none of them.

There is a cost to weigh. The lock is permanent, as the function's comment says, so asking about a worksheet parameter now has a lasting effect on more objects than before. That is the wanted outcome, and it is the same effect the first alternative already has. `GetObj` may also have to open a slope that is not loaded yet, which I still have to check. If it does, the first question on a worksheet with many alternatives takes longer, but the present code already accepts that for all the managements of a slope.

A test should build a worksheet with at least two alternatives on different slopes, ask `CanUserEdit` on a worksheet controlling parameter, and then expect the dependent on the second slope's management to be refused. The same test should run for a rule with `onSoils` set, because the two kinds of holder are reached through different pointers. It should give the dependents full access levels, otherwise another rule could refuse them and hide a missing lock.

Three further cases are worth pinning down. A worksheet whose first alternative has no slope should still lock beneath the second. Two alternatives on the same slope should give the same result as one. Finally, a controlling parameter asked about on a slope should lock beneath that slope and leave another slope's management editable, so that the wider reach stays with worksheets.

@@ -1,6 +1,10 @@
 // Whether the user may edit a parameter: the general rule (listing, access levels, editable
 // flag, read-only database) and the override rules for managements and soils opened from a
-// slope or worksheet whose own choice overrides their value.
+// slope or worksheet whose own choice overrides their value. The choice of a worksheet reaches
+// the slopes of all its alternatives.
+#include <algorithm>
+#include <string>
+
 #include "framework/catalog/attr.h"
 #include "framework/catalog/listing.h"
 #include "framework/catalog/obj_type.h"
@@ -15,6 +19,17 @@
 constexpr int kAccessObjType = 8;
 /// Lookups of the override rules: find only, quietly.
 constexpr int kFindQuietly = GA_FIND_ONLY | GA_QUIET;
+/// The worksheet's pointer to the slope of each alternative.
+constexpr const char* kAlternativeSlopes = "WORK_ALT_SLOPE_PTR";
+
+/// The kinds of object whose own choice can override a value of a management or soil.
+enum class Chooser { kNone, kSlope, kWorksheet };
+
+Chooser ChooserOf(const CSubObj* object) {
+    if (object->GetName() == "SLOPE") return Chooser::kSlope;
+    if (object->GetName() == "WORKSHEET") return Chooser::kWorksheet;
+    return Chooser::kNone;
+}
 
 /// A parameter chosen on a slope (or on a worksheet's alternative) that overrides a
 /// parameter of the managements or soils the slope points to.
@@ -23,6 +38,18 @@
     const char* onWorksheet;  ///< null: the rule has no worksheet form
     const char* dependent;
     bool onSoils;  ///< the dependent lives on the soils, else on the managements
+
+    /// The controlling parameter on an object of the kind; null when the rule has none there.
+    constexpr const char* ControlOn(Chooser chooser) const {
+        if (chooser == Chooser::kSlope) return onSlope;
+        if (chooser == Chooser::kWorksheet) return onWorksheet;
+        return nullptr;
+    }
+    /// Whether the named parameter of an object of the kind is the controlling one.
+    bool IsControlledBy(const std::string& name, Chooser chooser) const {
+        const char* control = ControlOn(chooser);
+        return control && name == control;
+    }
 };
 
 constexpr OverrideRule kOverrideRules[] = {
@@ -36,35 +63,50 @@
 
 CAttr* FindParam(CSubObj* object, const char* name) { return object ? object->GetAttr(name, kFindQuietly) : nullptr; }
 
-/// The objects at every index of a pointer parameter (only the first with firstOnly).
+/// Adds the objects at every index of a pointer parameter (only the first with firstOnly);
+/// an object that out already holds is not added again.
 void AddObjectsOf(CSubObj* holder, const char* pointer, bool firstOnly, RArray<CSubObj*>& out) {
     CAttr* attr = FindParam(holder, pointer);
     if (!attr) return;
     for (int i = 0, count = attr->GetCount(); i < count && !(firstOnly && i > 0); ++i)
-        if (CSubObj* object = attr->GetObj(i)) out.Add(object);
+        if (CSubObj* object = attr->GetObj(i))
+            if (std::find(out.begin(), out.end(), object) == out.end()) out.Add(object);
 }
 
-/// A controlling parameter asked about: its dependents on the objects it points to lose
-/// their editable flag for good.
+/// The slopes that a controlling parameter of the owner chooses for: the owner when it is a
+/// slope, the slopes of all alternatives when it is a worksheet.
+void AddSlopesOf(CSubObj* owner, Chooser chooser, RArray<CSubObj*>& out) {
+    if (chooser == Chooser::kSlope) {
+        out.Add(owner);
+    } else if (chooser == Chooser::kWorksheet) {
+        AddObjectsOf(owner, kAlternativeSlopes, false, out);
+    }
+}
+
+/// The objects of a slope that can carry a dependent: its soils, or its managements and the
+/// first of its base managements.
+void AddDependentHolders(CSubObj* slope, bool onSoils, RArray<CSubObj*>& out) {
+    if (onSoils) {
+        AddObjectsOf(slope, "SOIL_PTR", false, out);
+    } else {
+        AddObjectsOf(slope, "MAN_PTR", false, out);
+        AddObjectsOf(slope, "MAN_BASE_PTR", true, out);
+    }
+}
+
+/// A controlling parameter asked about: its dependents beneath every slope it chooses for
+/// lose their editable flag for good.
 void LockDependents(CAttr* attr, CSubObj* owner) {
+    const Chooser chooser = ChooserOf(owner);
+    if (chooser == Chooser::kNone) return;
     for (const OverrideRule& rule : kOverrideRules) {
-        CSubObj* slope = nullptr;
-        if (owner->GetName() == "SLOPE" && attr->GetName() == rule.onSlope) {
-            slope = owner;
-        } else if (owner->GetName() == "WORKSHEET" && rule.onWorksheet && attr->GetName() == rule.onWorksheet) {
-            CAttr* slopePtr = FindParam(owner, "WORK_ALT_SLOPE_PTR");
-            slope = slopePtr ? slopePtr->GetObj(0) : nullptr;
-        }
-        if (!slope) continue;
-        RArray<CSubObj*> objects;
-        if (rule.onSoils) {
-            AddObjectsOf(slope, "SOIL_PTR", false, objects);
-        } else {
-            AddObjectsOf(slope, "MAN_PTR", false, objects);
-            AddObjectsOf(slope, "MAN_BASE_PTR", true, objects);
-        }
-        for (CSubObj* object : objects)
-            if (CAttr* dependent = FindParam(object, rule.dependent)) dependent->SetEditable(false);
+        if (!rule.IsControlledBy(attr->GetName(), chooser)) continue;
+        RArray<CSubObj*> slopes;
+        AddSlopesOf(owner, chooser, slopes);
+        RArray<CSubObj*> holders;
+        for (CSubObj* slope : slopes) AddDependentHolders(slope, rule.onSoils, holders);
+        for (CSubObj* holder : holders)
+            if (CAttr* dependent = FindParam(holder, rule.dependent)) dependent->SetEditable(false);
     }
 }
 
@@ -82,11 +124,11 @@
     if (openerName.empty()) return Override::kUndecided;
     CSubObj* opener = attr->CoreFindOpenFile(openerName);
     if (!opener) return Override::kRefused;
-    bool bySlope = opener->GetName() == "SLOPE";
-    if (!bySlope && opener->GetName() != "WORKSHEET") return Override::kUndecided;
+    const Chooser chooser = ChooserOf(opener);
+    if (chooser == Chooser::kNone) return Override::kUndecided;
     for (const OverrideRule& rule : kOverrideRules) {
         if (attr->GetName() != rule.dependent) continue;
-        const char* controlling = bySlope ? rule.onSlope : rule.onWorksheet;
+        const char* controlling = rule.ControlOn(chooser);
         if (!controlling) continue;
         CAttr* control = FindParam(opener, controlling);
         if (control && control->IsShown()) return Override::kRefused;
